When text contains a character whose bytes are cut short, the lossy clean-up and the conversion to UTF-16 both write one U+FFFD for each leftover byte. A three-byte character that loses its last byte shows up as two replacement marks, and a four-byte one can show up as three, so one damaged character looks like several. Both conversions should write a single U+FFFD for such a cut-off sequence and then carry on with the next byte. Bytes that cannot begin or continue a character still get one mark each. Character counts and validity checks must stay as they are.

Both conversions from UTF-8 have to put something in the output where the input is ill-formed, and both use U+FFFD. The open question is how much input one U+FFFD stands for. Today `utf8_lossy` appends the mark and does `++i`, so the answer is always one byte. Its own comment says that a cut-off E2 82 becomes two marks.

`utf8_to_utf16` behaves the same way by another route. It picks `U'\uFFFD'` when `cp.valid` is false, and `decode_at` reports an ill-formed position with length 1. The bytes left over from the broken character are then visited again, and each of them is ill-formed in its own right, so each produces another mark.

This matters because a cut is the most ordinary way for good text to go bad: output captured up to a byte limit or a process stopped in the middle of a write. I know that the program passes captured error output through `utf8_lossy` and builds command lines with `utf8_to_utf16`. A reader who sees three marks probably assumes three damaged characters, when one character has lost its tail.

The cause sits in `sequence_length`. It returns the length of a well-formed sequence or 0, and the 0 discards what the function has already learned. For F0 9F 98 41 it knows that F0 announces four bytes, that 9F lies within the narrowed second-byte bounds, that 98 is a continuation byte and that 41 is not. The caller hears only that the sequence is ill-formed, so it has nothing better to step by than one byte.

The unit I want is the longest start of a well-formed sequence found at the position, or a single byte if there is none. That is the practice the Unicode standard recommends for U+FFFD substitution. It also has a property I need here: a byte that could start a new character is never swallowed, because the match stops at the first byte that does not fit.

To get that number without a second copy of the byte tables, I split the existing judgement into two steps. `classify_lead` turns the first byte into a length and the bounds for the second byte, keeping the present branches. `matched_length` counts how many bytes from the position on fit that description. `sequence_length` then returns the announced length when the count reaches it and 0 otherwise, and `ill_formed_length` returns the count itself.

A simpler idea is to skip every continuation byte after a bad lead byte. It is wrong for the narrowed ranges. In ED A0 80, an encoded surrogate, A0 is above the 9F limit that applies after ED, so ED A0 is not the start of any valid character. Skipping by continuation bits alone would merge all three bytes into one mark, and it would also absorb stray continuation bytes that belong to nothing. Using the same bounds as the validity check keeps the two judgements from drifting apart.

Another option is to let `decode_at` report the longer length for ill-formed input. I reject that because its documented contract is length 1 and the byte's value when `valid` is false, and other parts of the program walk text with it. So `utf8_to_utf16` handles the invalid case itself: it appends U+FFFD, advances by `ill_formed_length` and continues. Valid characters go through the same surrogate arithmetic as before.

Take "ok" followed by E2 82. Today `utf8_lossy` yields "ok" and two marks, which is 2 + 3 + 3 = 8 bytes, and `utf8_to_utf16` yields four code units. With the new lines, `matched_length` starts at 1, accepts 82 and stops at the end of the text with 2. The announced length is 3, so the sequence is ill-formed and both bytes are stepped over at once. The results are 5 bytes and three code units.

Now take F0 9F 98 41. Today the output is three marks followed by "A". With the new lines the count goes from 1 to 3 and stops at 41, which is below 0x80, so the output is one mark and "A". For ED A0 80 the result is three marks both before and after: A0 fails the second-byte test, ED is stepped over alone, and A0 and 80 can start nothing.

The loops must still always advance and never read past the end. `matched_length` starts at 1 and never returns less, even for a byte whose announced length is 0, so every ill-formed position moves the index forward. Its `while` condition checks `i + n < text.size()` before the byte is read, which takes over the job of the old early return for a sequence that runs past the end. For a lead length of 0, the count of 1 differs from 0, so `sequence_length` still returns 0. For ASCII, both are 1.

`utf8_length` keeps stepping by one byte, because its documented meaning is that ill-formed bytes count one each. Its comment, however, claims agreement with the number of characters `utf8_lossy` produces, and that stops being true: E2 82 still counts as 2 but converts to one mark. I correct that comment, along with the one in `utf8_lossy` and the overview at the top, which says that the converting loops step over a single byte. Whether any caller relies on the two numbers matching still has to be checked. I think it unlikely, since code that wants the count of the cleaned text can measure the cleaned text.

The reserved size in `utf8_lossy` remains only an estimate. A lone FF is one byte of input and becomes three bytes of output, so the string can still grow beyond it, and the comment should keep saying so. In the UTF-16 direction an ill-formed sequence of one to three bytes gives one code unit, so the conversion gains no new way to outgrow its input.

Tests should pin E2 82 at the end of the text and F0 9F 98 before an ASCII letter, each giving one mark in both conversions. A cut-off sequence directly before a complete one, E2 82 E2 82 AC, should give one mark and then the euro sign, which proves that the next lead byte survives. FF FE should stay at two marks and ED A0 80 at three. `utf8_length` of E2 82 should remain 2, and `is_valid_utf8` should still reject all of these inputs, so that the split of `sequence_length` is covered as well.

@@ -1,20 +1,26 @@
 /*
  * Checks, measures, cuts, trims, splits and converts text in UTF-8 and UTF-16. The UTF-8 walkers
  * rest on sequence_length, which judges the bytes at one position; where it finds them ill-formed,
- * the counting and converting loops step over a single byte, so they still reach the end. decode
- * trusts that judgement and checks nothing itself. utf8_floor looks only at continuation bits, and
- * the UTF-16 functions pair surrogates on their own.
+ * the counting loops step over a single byte and the converting loops over ill_formed_length bytes,
+ * so both still reach the end. decode trusts that judgement and checks nothing itself. utf8_floor
+ * looks only at continuation bits, and the UTF-16 functions pair surrogates on their own.
  */
 #include "platform/utf8.hpp"
 
 namespace talvo {
 namespace {
 
-// Length of the well-formed sequence starting at text[i], or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char c = b(i);
-    if (c < 0x80) return 1;
+// What the first byte of a sequence announces about the whole of it.
+struct LeadByte {
+    // In bytes, the lead byte included; 0 when no well-formed sequence starts with this byte.
+    std::size_t length = 0;
+    // Bounds for the second byte; the later ones always lie in 80..BF.
+    unsigned char second_lo = 0x80;
+    unsigned char second_hi = 0xBF;
+};
+
+LeadByte classify_lead(unsigned char c) {
+    if (c < 0x80) return {1, 0x80, 0xBF};
     std::size_t len = 0;
     // Bounds for the second byte only. They narrow after E0 and F0 to refuse overlong forms, after
     // ED to refuse surrogates, and after F4 to refuse values above U+10FFFF.
@@ -30,16 +36,38 @@
         len = 4;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
-    }
-    // Must come before the reads below, which would run past the end; a sequence cut off by the
-    // end of the text is ill-formed.
-    if (i + len > text.size()) return 0;
-    if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < len; ++k)
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-    return len;
+    }
+    // The bytes 80..C1 and F5..FF start no sequence and leave the length at 0.
+    return {len, lo, hi};
+}
+
+// Number of bytes from text[i] on that fit what `lead`, the class of text[i], announces. At least
+// 1, for the lead byte itself, and equal to lead.length only for a well-formed sequence.
+std::size_t matched_length(std::string_view text, std::size_t i, const LeadByte& lead) {
+    std::size_t n = 1;
+    // The size is tested before each read, so a sequence cut off by the end of the text just
+    // matches fewer bytes than it announces.
+    while (n < lead.length && i + n < text.size()) {
+        const int byte = static_cast<unsigned char>(text[i + n]);
+        const int lo = n == 1 ? lead.second_lo : 0x80;
+        const int hi = n == 1 ? lead.second_hi : 0xBF;
+        if (byte < lo || byte > hi) break;
+        ++n;
+    }
+    return n;
+}
+
+// Length of the well-formed sequence starting at text[i], or 0 when it is ill-formed.
+std::size_t sequence_length(std::string_view text, std::size_t i) {
+    const LeadByte lead = classify_lead(static_cast<unsigned char>(text[i]));
+    return matched_length(text, i, lead) == lead.length ? lead.length : 0;
+}
+
+// Number of bytes that one U+FFFD stands for at a position where sequence_length gives 0: the
+// longest start of a well-formed sequence found there, or a single byte when there is none.
+// Example: F0 9F 98 41 gives 3, so the 41 is kept; ED A0 80 gives 1, because A0 cannot follow ED.
+std::size_t ill_formed_length(std::string_view text, std::size_t i) {
+    return matched_length(text, i, classify_lead(static_cast<unsigned char>(text[i])));
 }
 
 // The code point of the well-formed sequence of `len` bytes starting at text[i].
@@ -86,10 +114,11 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = sequence_length(text, i);
         if (len == 0) {
-            // U+FFFD, once for each bad byte: a cut-off E2 82 becomes two of them. The result can
-            // thus outgrow the reserved size.
+            // U+FFFD, once for each ill-formed sequence: a cut-off E2 82 becomes one of them, and
+            // so does a lone FF. The latter grows from one byte to three, so the result can
+            // outgrow the reserved size.
             out += "\xEF\xBF\xBD";
-            ++i;
+            i += ill_formed_length(text, i);
         } else {
             out.append(text.substr(i, len));
             i += len;
@@ -102,8 +131,9 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++n) {
         const std::size_t len = sequence_length(text, i);
-        // An ill-formed byte counts as one character, which agrees with the number of characters
-        // utf8_lossy produces.
+        // Each ill-formed byte counts as one character. utf8_lossy can produce fewer, since it
+        // writes a single U+FFFD for a cut-off sequence: E2 82 counts as 2 here but becomes one
+        // character there.
         i += len == 0 ? 1 : len;
     }
     return n;
@@ -190,7 +220,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const CodePointAt cp = decode_at(text, i);
-        const char32_t value = cp.valid ? cp.value : U'\uFFFD';
+        if (!cp.valid) {
+            // Steps as utf8_lossy does, so both conversions show the same number of U+FFFD. The
+            // length in `cp` is always 1 here and would give a cut-off sequence several.
+            out += u'\uFFFD';
+            i += ill_formed_length(text, i);
+            continue;
+        }
+        const char32_t value = cp.value;
         if (value >= 0x10000) {
             // Example: U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
             out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
